When OpenAL has no memory left for another sound, ClipCache gives up on the new file at once, although the cache may still hold clips that nothing else uses. The failure is also remembered, so that sound stays silent from then on.

In that situation the cache should give up idle clips, largest first, and only as many as it takes for the new sound to load. Clips still in use must stay. A dropped clip leaves the cache's size and is read from disk again when next requested. If the sound still does not fit, or fails for another reason, the outcome and message stay as today.

ClipCache::get looks the path up and, on a miss, calls AudioClip::load with the cache's context. If that returns null, it prints one line to stderr and stores the null under the key. Storing the null is deliberate, because it stops a broken file from being decoded and reported over and over. The trouble is that a lack of memory in OpenAL is treated exactly like a broken file, although the file is good and the cache may be the one holding the memory.

The cache keeps a reference to each clip it has handed out, and a clip keeps its buffer until it is destroyed. After a player lets go of a clip, the cached reference alone keeps the samples uploaded. unloadUnused can release such clips, but it only runs when the game calls it. Nothing connects it to the moment when a new upload fails for lack of room, which is when those idle buffers matter most.

The cause lies in how little make tells its caller. It calls alGenBuffers and alBufferData, compares alGetError with AL_NO_ERROR, and turns any other value into a null clip. By then the error code is gone. A caller can't tell AL_OUT_OF_MEMORY, where freeing buffers may help, from a refusal of the format or rate, where it can't.

I could simply call unloadUnused and load again after any failure, but I don't want that. A missing file would then empty the cache for no benefit, and a good file would be read and decoded twice. It would also throw away all idle clips when one might have been enough, and each of them costs a decode if it is requested again. So I want the error code, and I want to release clips one at a time.

make and load are declared in the header, so their signatures stay as they are. I move the OpenAL part of make into a file-local function, upload, which returns the ALenum and writes the buffer through a reference. make still returns null for any code other than AL_NO_ERROR, so the fromSamples overloads and the direct load behave as before. When there is no context, or bind() returns false, upload reports AL_NO_ERROR and leaves the buffer at 0, which preserves the clip without a mixer that make promises.

The cache then reads the file once with readWav and builds the clip through make with a null context. That gives it the format check, name and frame count without touching OpenAL. It then assigns its own ctx_ to the clip and runs the upload itself. ClipCache is a friend of AudioClip, so it may set these fields. The decoded samples stay in the local WavData while the loop runs, so a second attempt costs an upload and no disk access.

To choose what to drop, I look for the idle clip with the most samples, which is frames() times channels(). Every buffer holds 16-bit samples, so this ranks clips by their bytes. Largest first tends to give up few clips, though it isn't the tightest possible fit. An idle clip with no samples is never chosen, since dropping it would free nothing worth having. Null entries are not idle either, so remembered failures survive. unloadUnused uses the same idle test, so the two places can't drift apart on what a count of 1 means.

Take a cache with two idle clips, one of 4,000,000 mono frames, which is 8,000,000 bytes, and one of 100,000 stereo frames, which is 400,000 bytes. A new file then meets AL_OUT_OF_MEMORY. Today get prints that the mixer refused the samples, stores null, and keeps both idle clips. With the new loop the 8,000,000-byte clip goes first and the upload is tried again. If it now succeeds, get returns the clip and the 400,000-byte one is still cached. If OpenAL runs out again, the smaller one goes too and a third attempt follows.

The loop has to end, and it does: each further attempt needs dropLargestIdle to have erased an entry, and it returns false once no idle clip with samples is left. At that point get prints the same message as today and stores null. The price is that a sound too big to fit at all still costs the idle clips that were dropped on the way. I accept that, because OpenAL doesn't say in advance how much room there is, and those clips can be loaded again.

Dropping a clip inside get must not pull a buffer away from something that plays it. The count protects against that: a clip held by anyone besides the map has a count above 1 and is passed over. The new clip isn't in the map yet, so it can't be chosen either. Erasing an entry invalidates only iterators to that entry, and the iterator from the earlier lookup is not used after the miss. The deletion may leave an OpenAL error behind, and upload clears old errors before its own calls, so such an error can't be mistaken for a failed upload.

The byte count in upload must agree with the frame count in make, which drops an incomplete last frame. For 5 stereo samples, frames_ is 5 / 2 = 2, and the present code uploads 2 * 2 * 2 = 8 bytes. The new function takes 5 - 5 % 2 = 4 samples and uploads 4 * 2 = 8 bytes. The refusal text is now needed in both load and get, so it comes from one small function and its wording stays the same.

Real memory exhaustion is hard to provoke in a test, and I wouldn't try it with huge files. Tests can still pin down what surrounds it: loading a second file leaves an idle first clip cached, a missing file yields null and leaves the other entries alone, and unloadUnused still counts just the idle clips. The eviction loop itself would need an OpenAL that returns AL_OUT_OF_MEMORY on demand. With such a stand-in, I'd check that the larger idle clip goes first, that a clip held elsewhere stays, and that a non-memory error drops nothing.

@@ -3,7 +3,7 @@
  * public loaders all end in the private make, which checks the format and uploads the data. Each
  * clip holds the shared Context, so its buffer can still be deleted after the AudioDevice object
  * is gone. ClipCache keeps one reference to each clip and uses the reference count to tell which
- * are idle.
+ * are idle. It uploads its clips itself, so that it can drop idle ones when OpenAL is out of memory.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +15,55 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Copies the whole frames of `interleaved` into a new buffer and returns OpenAL's error code.
+// Having no mixer counts as success; `buffer` is then 0, as it is after a failure.
+ALenum upload(const audio_detail::Context* ctx, std::span<const std::int16_t> interleaved, int sampleRate,
+              int channels, unsigned& buffer) {
+    buffer = 0;
+    if (!ctx || !ctx->bind()) return AL_NO_ERROR;
+    const std::size_t samples = interleaved.size() - interleaved.size() % static_cast<std::size_t>(channels);
+    ALuint b = 0;
+    // Clears any older error, so that the check below reports only on these two buffer calls.
+    alGetError();
+    alGenBuffers(1, &b);
+    alBufferData(b, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, interleaved.data(),
+                 static_cast<ALsizei>(samples * 2), sampleRate);
+    const ALenum code = alGetError();
+    if (code == AL_NO_ERROR)
+        buffer = b;
+    else
+        alDeleteBuffers(1, &b);
+    return code;
+}
+
+std::string refusal(const std::filesystem::path& path) {
+    return path.string() + ": the mixer refused the samples";
+}
+
+// A count of 1 means that only the cache's map holds the clip.
+bool idle(const std::shared_ptr<const AudioClip>& clip) { return clip && clip.use_count() == 1; }
+
+// Drops the idle clip with the most samples. False when no idle clip has any.
+bool dropLargestIdle(std::unordered_map<std::string, std::shared_ptr<const AudioClip>>& clips) {
+    auto largest = clips.end();
+    std::size_t most = 0;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        if (!idle(it->second)) continue;
+        const std::size_t samples = it->second->frames() * static_cast<std::size_t>(it->second->channels());
+        if (samples > most) {
+            most = samples;
+            largest = it;
+        }
+    }
+    if (largest == clips.end()) return false;
+    clips.erase(largest);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(AudioDevice& device,
                                                   std::span<const std::int16_t> interleaved, int sampleRate,
@@ -36,20 +85,8 @@
     clip->frames_ = interleaved.size() / static_cast<std::size_t>(channels);
     // Without a mixer the clip is still returned, with buffer 0 and its length and name filled in,
     // so null means bad input or a failed upload.
-    if (clip->ctx_ && clip->ctx_->bind()) {
-        ALuint b = 0;
-        // Clears any older error, so that the check below reports only on these two buffer calls.
-        alGetError();
-        alGenBuffers(1, &b);
-        alBufferData(b, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, interleaved.data(),
-                     static_cast<ALsizei>(clip->frames_ * static_cast<std::size_t>(channels) * 2),
-                     sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &b);
-            return nullptr;
-        }
-        clip->buffer_ = b;
-    }
+    if (upload(clip->ctx_.get(), interleaved, sampleRate, channels, clip->buffer_) != AL_NO_ERROR)
+        return nullptr;
     return clip;
 }
 
@@ -75,7 +112,7 @@
         return nullptr;
     }
     auto clip = make(std::move(ctx), wav.samples, wav.sampleRate, wav.channels, path.stem().string());
-    if (!clip && error) *error = path.string() + ": the mixer refused the samples";
+    if (!clip && error) *error = refusal(path);
     return clip;
 }
 
@@ -91,8 +128,23 @@
     // two links to the same file stay separate.
     const std::string key = path.lexically_normal().string();
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
+    WavData wav;
     std::string error;
-    std::shared_ptr<const AudioClip> clip = AudioClip::load(ctx_, path, &error);
+    std::shared_ptr<AudioClip> clip;
+    if (readWav(path, wav, error)) {
+        // Made without a mixer at first, because the upload below needs OpenAL's error code: only a
+        // lack of memory is worth giving up idle clips for.
+        clip = AudioClip::make(nullptr, wav.samples, wav.sampleRate, wav.channels, path.stem().string());
+        if (clip) {
+            clip->ctx_ = ctx_;
+            ALenum code = AL_NO_ERROR;
+            do {
+                code = upload(ctx_.get(), wav.samples, wav.sampleRate, wav.channels, clip->buffer_);
+            } while (code == AL_OUT_OF_MEMORY && dropLargestIdle(clips_));
+            if (code != AL_NO_ERROR) clip.reset();
+        }
+        if (!clip) error = refusal(path);
+    }
     if (!clip) std::fprintf(stderr, "sound: %s\n", error.c_str());
     // A null clip is stored too; that entry is what stops a failed file from being loaded and
     // reported again.
@@ -101,9 +153,8 @@
 }
 
 std::size_t ClipCache::unloadUnused() {
-    // A count of 1 means that only this map holds the clip. Null entries are kept, or a failed
-    // file would be tried again after each clean-up.
-    return std::erase_if(clips_, [](const auto& kv) { return kv.second && kv.second.use_count() == 1; });
+    // Null entries do not count as idle, or a failed file would be tried again after each clean-up.
+    return std::erase_if(clips_, [](const auto& kv) { return idle(kv.second); });
 }
 
 } // namespace engine
